The comparison options test buries its check under bookkeeping. Each case unpacks a string of ones and zeros into options, calls the rule, and packs the options back into a string, all in one loop body that counts the boxes with a literal 5. Make the loop read as shown boxes, rule, kept boxes, with the same cases and the same checks, so the rule under test is easy to see.

The loop body over `cases` does three jobs. It fills a `TSearchOptions` from `k.shown` by walking the local `boxes` array of member pointers, it calls `KeepOneComparison`, and it walks `boxes` again to build the string `kept`. Only the middle step is what the test is about. Both index loops also repeat the bound 5, which is the length of `boxes` written by hand. If a sixth box joined the array and the bound were not raised in both loops, the new box would be neither set nor compared, and the test would not complain.

I want the two conversions to have names and to live beside the other helpers in the anonymous namespace. `withBoxes` turns a case string into options, and `boxesOf` turns options into a case string. Both iterate over one `OptionBoxes` array with a range-based for, so the array alone decides how many boxes take part and in which order. The test body then comes down to building `shown`, calling the rule and comparing `boxesOf(shown)` with `k.kept`.

`TSearchOptions` has a defaulted equality operator, so I could instead compare `shown` with `withBoxes(k.kept)` and do without the second conversion. I prefer the strings for two reasons. A failure then prints something like "11000" against "11001", whereas an options object without a printer would probably come out as raw bytes. Whole-object equality would also check the percentage fields, which is a stricter test than this one sets out to be.

Two cases show that the result is the same. For `TOptionBox::FilePropertySize` with "11000", the present first loop switches artist and song on and the other three boxes off. The rule then has to switch size back on, and the second loop yields "11001". With the helpers, `withBoxes("11000")` gives the same five values on top of the same defaults, and `boxesOf` reads them back in the same order, so the expected text is still "11001". For the same box with "11010", extension is still on, so the rule leaves the options alone and both forms give "11010".

The details to preserve are small. `withBoxes` must start from a default-constructed `TSearchOptions`, because the check on `MusicTagAlbumDiffer` after the rule relies on the default value surviving. The failure message must still stream `k.shown`, so that a failing case can be identified. A case string still needs one character per box, as it does today, because `withBoxes` takes its count from the array and not from the string. No new case is needed, since the rule and its expected results do not change; the existing table pins down the helpers as well, because a wrong order or a missed box in `OptionBoxes` would upset its expected strings.

@@ -47,6 +47,28 @@
   // day to the day's start, just short of the next day.
   props.Modified = DayStartToDays(Day) + (Hour * 3600000.0 + Minute * 60000.0 + Msecs) / 86400000.0;
   return props;
+}
+
+// The boxes the one-comparison rule covers, in the order a case string lists them: artist, song,
+// name, extension, size.
+constexpr bool TSearchOptions::*OptionBoxes[] = {
+    &TSearchOptions::MusicTagArtist, &TSearchOptions::MusicTagSong, &TSearchOptions::FilePropertyName,
+    &TSearchOptions::FilePropertyExt, &TSearchOptions::FilePropertySize};
+
+// The default options with every box set from its character in States: '1' is on.
+TSearchOptions withBoxes(const char *States) {
+  TSearchOptions options;
+  for (const auto box : OptionBoxes)
+    options.*box = *States++ == '1';
+  return options;
+}
+
+// The boxes of Options as a case string.
+std::string boxesOf(const TSearchOptions &Options) {
+  std::string states;
+  for (const auto box : OptionBoxes)
+    states += Options.*box ? '1' : '0';
+  return states;
 }
 
 } // namespace
@@ -268,23 +290,13 @@
       {TOptionBox::FilePropertyExt, "11000", "11100"},  {TOptionBox::FilePropertySize, "11000", "11001"},
       {TOptionBox::FilePropertySize, "11010", "11010"},
   };
-  // Member pointers order the five boxes as the case strings do, so one loop turns a string into
-  // options and the other turns them back into a string.
-  bool TSearchOptions::*const boxes[] = {&TSearchOptions::MusicTagArtist, &TSearchOptions::MusicTagSong,
-                                         &TSearchOptions::FilePropertyName, &TSearchOptions::FilePropertyExt,
-                                         &TSearchOptions::FilePropertySize};
   for (const auto &k : cases) {
-    TSearchOptions shown;
-    for (int i = 0; i < 5; ++i)
-      shown.*boxes[i] = k.shown[i] == '1';
+    TSearchOptions shown = withBoxes(k.shown);
     // When a click leaves its page with no box on, the rule turns one back on: unchecking artist
     // restores song, unchecking name restores extension, and unchecking size restores size itself.
     // A page that still has a box on stays as clicked.
     KeepOneComparison(k.clicked, shown);
-    std::string kept;
-    for (int i = 0; i < 5; ++i)
-      kept += shown.*boxes[i] ? '1' : '0';
-    EXPECT_EQ(kept, k.kept) << k.shown;
+    EXPECT_EQ(boxesOf(shown), k.kept) << k.shown;
     EXPECT_TRUE(shown.MusicTagAlbumDiffer); // no rule of its own
   }
 }
